The StagingRecord write tests check less than their names promise. The durable round trip compares a single field. The repeated-write test stores the same content every time and never reads it back, so a stale file would pass, and it cannot see hidden leftovers. The durable and unknown-total tests also take the value of a read without first making sure that the read succeeded. Every write test should compare the whole record and fail cleanly when reading fails, and repeated writes should prove that the content is replaced and no stray file remains, hidden ones included.

The test writeDurably_thenRead_givesTheSame claims a complete round trip, but its comparison covers only bytes. If writeDurably lost the validator or the updated time, the test would still pass. The plain write has a full comparison in write_thenRead_givesTheSame, where ten members are checked one by one. The two functions promise the same content and differ only in how long they wait for the disk, so there is no reason to hold the durable one to a weaker standard.

The second weakness lies in how the result is unpacked. The durable test and write_unknownTotal_staysUnknown both call value() directly on what StagingRecord::read returns. Result keeps the value and the error in a union, and value() asserts that the value is the living member. If the read fails, a debug build ends the whole test program there, and a build without assertions reads a member that was never constructed. Either way, a plain test failure turns into something much harder to interpret. The first test avoids this with ASSERT_TRUE(read.hasValue()).

The third weakness is in write_again_leavesOneFile. It writes someRecord() three times, with identical content apart from nothing at all, and then only lists the file names. A second or third write that reports success but leaves the old file untouched goes unnoticed. The listing uses QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is given. A leftover temporary file whose name starts with a dot would therefore escape the very check whose comment rules it out.

I move the existing ten comparisons, together with the hasValue() assertion, into one helper in the anonymous namespace, expectRead, which takes a path and the expected record. Copying the block into each test would also work, but a field added to StagingRecord later would then have to be remembered in several places, which is how the durable test can fall behind the plain one. Adding an operator== to the record is not an option for a test change, and it would also report only that two records differ, not which member does. Separate EXPECT_EQ checks keep that detail.

The helper returns void, so ASSERT_TRUE is allowed in it. A failed assertion leaves only the helper, not the calling test, but it still marks the test as failed, and it guards every value() call that follows. In the unknown-total test, the expected record has had totalBytes.reset() called on it, so comparing the two optionals still demands an empty one. That test now also shows that omitting the total does not disturb the other fields.

For the repeated writes, I change the record before each later write and read it back after each one. The durable write gets bytes one higher than the first write and no totalBytes. Dropping the total probably makes the file shorter, so an overwrite in place that forgot to truncate would leave a tail behind and spoil the JSON. The last plain write raises bytes by one again, which proves replacement in the other direction, from a durable file to a plain one.

Two examples show the difference. Suppose writeDurably stored an empty validator: today bytes still matches and the durable test passes, whereas expectRead fails on the validator and prints both strings. Suppose instead that the last write succeeded without touching the file: today the listing is still just record.json and the test passes. With the new expectations, the file holds a bytes value one lower than expected, so the comparison fails. Similarly, a leftover called .record.json.tmp is absent from the present listing but appears once QDir::Hidden is included, and the lists no longer match.

These expectations follow from what StagingRecord promises: write replaces the file as a whole, and writeDurably does the same and then waits. I therefore expect no change to the library to be necessary. The durable test keeps its check that writing into a missing directory fails, and QDir::Hidden does not bring in the dot directories, because the filter still asks for files only.

@@ -37,6 +37,24 @@
     return record;
 }
 
+// Expects that the file reads as a record with every field of the expected one. A failed read has
+// no value to look at, so the comparison ends there.
+void expectRead(const QString &path, const StagingRecord &expected)
+{
+    const auto read = StagingRecord::read(path);
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(read.value().displayText, expected.displayText);
+    EXPECT_EQ(read.value().referenceKey, expected.referenceKey);
+    EXPECT_EQ(read.value().validator, expected.validator);
+    EXPECT_EQ(read.value().process, expected.process);
+    EXPECT_EQ(read.value().bytes, expected.bytes);
+    EXPECT_EQ(read.value().totalBytes, expected.totalBytes);
+    EXPECT_EQ(read.value().bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(read.value().durableBytes, expected.durableBytes);
+    EXPECT_EQ(read.value().started, expected.started);
+    EXPECT_EQ(read.value().updated, expected.updated);
+}
+
 class StagingRecordTest : public ::testing::Test
 {
 protected:
@@ -51,18 +69,7 @@
 {
     const StagingRecord record = someRecord();
     ASSERT_FALSE(record.write(path()).hasError());
-    const auto read = StagingRecord::read(path());
-    ASSERT_TRUE(read.hasValue());
-    EXPECT_EQ(read.value().displayText, record.displayText);
-    EXPECT_EQ(read.value().referenceKey, record.referenceKey);
-    EXPECT_EQ(read.value().validator, record.validator);
-    EXPECT_EQ(read.value().process, record.process);
-    EXPECT_EQ(read.value().bytes, record.bytes);
-    EXPECT_EQ(read.value().totalBytes, record.totalBytes);
-    EXPECT_EQ(read.value().bytesPerSecond, record.bytesPerSecond);
-    EXPECT_EQ(read.value().durableBytes, record.durableBytes);
-    EXPECT_EQ(read.value().started, record.started);
-    EXPECT_EQ(read.value().updated, record.updated);
+    expectRead(path(), record);
 }
 
 TEST_F(StagingRecordTest, write_unknownTotal_staysUnknown)
@@ -70,24 +77,32 @@
     StagingRecord record = someRecord();
     record.totalBytes.reset();
     ASSERT_FALSE(record.write(path()).hasError());
-    EXPECT_EQ(StagingRecord::read(path()).value().totalBytes, std::nullopt);
+    expectRead(path(), record);
 }
 
 TEST_F(StagingRecordTest, writeDurably_thenRead_givesTheSame)
 {
     ASSERT_FALSE(someRecord().writeDurably(path()).hasError());
-    EXPECT_EQ(StagingRecord::read(path()).value().bytes, someRecord().bytes);
+    expectRead(path(), someRecord());
     // Writing durably into a directory that does not exist is expected to fail.
     EXPECT_TRUE(someRecord().writeDurably(directory.filePath(u"no/record"_s)).hasError());
 }
 
 TEST_F(StagingRecordTest, write_again_leavesOneFile)
 {
-    ASSERT_FALSE(someRecord().write(path()).hasError());
-    ASSERT_FALSE(someRecord().writeDurably(path()).hasError());
-    ASSERT_FALSE(someRecord().write(path()).hasError());
-    // Neither kind of write may leave a temporary file next to the record.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList { u"record.json"_s });
+    StagingRecord record = someRecord();
+    ASSERT_FALSE(record.write(path()).hasError());
+    // Every later write has other content, so that a file left as it was would show.
+    record.bytes += 1;
+    record.totalBytes.reset();
+    ASSERT_FALSE(record.writeDurably(path()).hasError());
+    expectRead(path(), record);
+    record.bytes += 1;
+    ASSERT_FALSE(record.write(path()).hasError());
+    expectRead(path(), record);
+    // Neither kind of write may leave a temporary file next to the record, not even a hidden one.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList { u"record.json"_s });
 }
 
 TEST_F(StagingRecordTest, read_missing_hasCode1)
